In the SCREW THE DEALER tests, each guess brings the marker from "2" to its rank in a straight run: rightwards to ranks up to "8", leftwards round the end to the others. No guess ever turns back or goes the longer way, and Escape is always the first key of the choice it ends. A game that mishandled a reversal, left a stale marker, or ignored Escape once the marker had moved would still pass. The tests should cover varied routes in both guess boxes, the marker on the shown page, and Escape after moves, including at the player count.

The way a guess is entered is fixed by one expression that appears twice, once in KeysFor and once in ChoiceEvents. For a rank index v, leftwards is v > 6, and the marker makes 13 - v moves to the left or v moves to the right. The keys and the expected prints therefore agree, but each rank index has exactly one path, and that path never changes direction.

Two values show how narrow this is. For v = 5, the "7", KeysFor gives five right arrows and Enter, and ChoiceEvents puts the marker at columns 33, 36, 39, 42 and 45. For v = 12, the ace, it gives one left arrow and Enter, with the marker going from column 30 to column 66. A right arrow is never pressed at or beyond index 6, and a left arrow is never pressed at indices 1 to 7.

Escape has the same limitation. OnEvent presses only kEsc when the game is to be left at the count, the first guess or the second guess. The escape test says so in its own comment and expects ChoiceEvents(0), which is the marker and the list with no move. A game that handled Escape only while the marker stood on "2" would satisfy every one of those cases.

I want the path to be data instead of a rule repeated in two functions. A choice becomes a list of steps, 1 for rightwards and -1 for leftwards. The keys and the expected events are both built from that list, and StepFrom is the one place that says where a step leads. It keeps the present model of the row: leftwards from "2" goes to "A", and any other step moves by one.

Four routes are enough. kShortest is today's path and stays the default, so strategies that name no route behave as they do now. kRightwards and kLeftwards use one direction for every rank, and kTooFarAndBack goes two ranks beyond and returns. For v = 5 the last one gives seven right arrows, two left arrows and Enter, with the marker reaching column 51 and ending at column 45. For v = 0, kLeftwards gives thirteen left arrows, the whole way round.

No route steps rightwards from "A". The present scripts model the round trip in the leftward direction only, so I have no established behaviour to expect for the other one, and a test should not guess it. kRightwards stops at "A" at the latest, and kTooFarAndBack reaches the high ranks from the right, so its two steps back never go past "A".

The route belongs in Guesses, next to the rank it leads to. The alternative is another parameter on Play and OnEvent, but PlayModel already stores the Guesses of each turn, so the expected events get the route without further plumbing. Both new members have default values, so initialisers such as {r, 0} keep their meaning.

BySuit wraps any strategy and picks the route from the card's suit. Four cards share a rank and there are four routes, so a whole deck of right guesses takes each of the 13 ranks by each route exactly once. That gives full coverage whatever the seed deals. It also leaves the guessed ranks alone, so the number of deal passes and the drinks follow as they do for the wrapped strategy.

The trace alone does not prove what a player sees, so I also read the page. MarkedRanks looks at the thirteen marker cells of row 24 and returns the ranks whose cell is not of one colour. Printing kRankList puts spaces into the cells from the second rank on, so only a marker can add a second colour there. OnEvent records this at each "tone 500 3", which follows the two prints of a move, and at each Enter that takes a guess.

That recording needs two conditions. The player count also beeps for moves and ends with Enter, and so does the menu after the game, so I record only when deals_seen is above 0 and left is false. The new test then compares the whole trail: after v = 1 by the shortest way it expects one marker at index 1 for the move and again for the Enter. A marker that was not erased would show up as a second rank in one record.

The same test checks that the marked rank is the one taken. With AllFirstRight every message has to end in a drink of 10 seconds, and with SecondRight in one of 5 seconds, since those are the drinks for a right first and a right second guess. Running both covers the first box and the second box, where the marker starts from "2" again.

Longer routes mean more keys, and each move's beep holds the next key back, so the type-ahead buffer matters; it holds 15 keys. The longest route without stray keys is thirteen arrows and an Enter, fourteen keys in all, which fit even if none were read meanwhile. With stray keys the list is longer, but the arrows are then two tenths of a second apart, which is more than the three clock ticks of a beep, so the buffer should not fill.

EscapeAt gets its own steps instead of borrowing a prefix of the route, because the length of a route depends on the card. With steps {-1} at the first guess, the old script presses Escape with the marker at column 30. The new one presses left first and expects the move to column 66, then the menu mode and nothing else. At the count, steps {1, 1} expect the marker to have reached "4", which is 2 plus the place the steps lead to.

In the escape test I also compare the marker on the page at the moment Escape is read with the place the steps lead to, for both guesses. The existing check that the menu's mode comes in the same cycle as the Escape stays useful here, because a beep may still be sounding after the last move. That should not delay the return, as Escape at the prompt already follows a longer beep by a tenth of a second. The existing ways out have no steps, so they still expect the marker on "2".

@@ -1,7 +1,8 @@
 // SCREW THE DEALER played from the menu in virtual time: whole games with scripted guesses
 // checked against a model of the rules that replays the traced deals (hints, drinks, the
-// passing deal, who guesses), the rank figures and the stacks on the shown page, the slide's
-// pace, the closing tune, and Escape at every waiting point with the menu back after it.
+// passing deal, who guesses), the marker's routes along the row of ranks, the rank figures and
+// the stacks on the shown page, the slide's pace, the closing tune, and Escape at every waiting
+// point, before and after the marker has moved, with the menu back after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,11 +45,22 @@
 int Rank(int card) { return (card - 1) / 4; }
 int Next(int player, int players) { return player == players ? 1 : player + 1; }
 
+// How the marker goes from "2", where it stands when a guess is asked, to the rank taken.
+enum class Route {
+  kShortest,       // rightwards to the low ranks, leftwards round the end to the high ones
+  kRightwards,     // rightwards over every lower rank
+  kLeftwards,      // leftwards round the end over every higher rank; to "2" the whole way round
+  kTooFarAndBack,  // the shortest way, two ranks beyond, and back
+};
+constexpr Route kRoutes[] = {Route::kShortest, Route::kRightwards, Route::kLeftwards, Route::kTooFarAndBack};
+
 // What the players choose for a turn: the first guess, and the second one, asked only when
-// the first was wrong.
+// the first was wrong; and the marker's route to each.
 struct Guesses {
   int first = 0;
   int second = 0;
+  Route first_route = Route::kShortest;
+  Route second_route = Route::kShortest;
 };
 // Picks the guesses of turn t (1..52) for the card dealt face down.
 using Strategy = std::function<Guesses(int turn, int card)>;
@@ -107,27 +119,46 @@
   return turns;
 }
 
-// The keys that mark rank index v from "2" and take it: rightwards for the low ranks,
-// leftwards round the end for the high ones; `noise` puts keys that mean nothing between.
-std::vector<std::string> KeysFor(int v, bool noise) {
+// The marker's steps from "2" to rank index v by that route: 1 is rightwards, -1 leftwards.
+// No route steps rightwards from "A".
+std::vector<int> StepsTo(int v, Route route) {
+  const bool leftwards = route == Route::kLeftwards || (route != Route::kRightwards && v > 6);
+  const int step = leftwards ? -1 : 1;
+  std::vector<int> steps(static_cast<size_t>(leftwards ? 13 - v : v), step);
+  if (route == Route::kTooFarAndBack) steps.insert(steps.end(), {step, step, -step, -step});
+  return steps;
+}
+std::vector<int> FirstSteps(const Guesses& g) { return StepsTo(g.first, g.first_route); }
+std::vector<int> SecondSteps(const Guesses& g) { return StepsTo(g.second, g.second_route); }
+
+// Where one step takes the marker: leftwards from "2" it goes round the end to "A".
+int StepFrom(int at, int step) { return at == 0 && step < 0 ? 12 : at + step; }
+// The marker's place in the row after those steps, counted from 0.
+int PlaceAfter(const std::vector<int>& steps) {
+  int at = 0;
+  for (const int step : steps) at = StepFrom(at, step);
+  return at;
+}
+
+// The keys that make those steps, and `last`, which ends the choice; `noise` puts keys that
+// mean nothing between.
+std::vector<std::string> ChoiceKeys(const std::vector<int>& steps, const std::string& last, bool noise) {
   std::vector<std::string> keys;
   if (noise) keys = {"x", ExtendedKey(kScanUp), " "};
-  const bool leftwards = v > 6;
-  for (int i = 0; i < (leftwards ? 13 - v : v); ++i) {
-    keys.push_back(leftwards ? kLeft : kRight);
+  for (const int step : steps) {
+    keys.push_back(step < 0 ? kLeft : kRight);
     if (noise) keys.push_back(ExtendedKey(kScanDown));
   }
-  keys.push_back("\r");
+  keys.push_back(last);
   return keys;
 }
 
-// The prints and beeps of the rank choice on row 24 with those keys.
-std::vector<std::string> ChoiceEvents(int v) {
+// The prints and beeps of the rank choice on row 24 with those steps.
+std::vector<std::string> ChoiceEvents(const std::vector<int>& steps) {
   std::vector<std::string> out = {"print 24 30 " + kMarker, "print 24 31 \"" + kRankList + "\""};
   int at = 0;
-  const bool leftwards = v > 6;
-  for (int i = 0; i < (leftwards ? 13 - v : v); ++i) {
-    const int to = leftwards ? (at == 0 ? 12 : at - 1) : at + 1;
+  for (const int step : steps) {
+    const int to = StepFrom(at, step);
     out.push_back("print 24 " + std::to_string(3 * at + 30) + " \" \"");
     out.push_back("print 24 " + std::to_string(3 * to + 30) + " " + kMarker);
     out.push_back("tone 500 3");
@@ -152,10 +183,10 @@
 // the keys read).
 std::vector<std::string> TurnEvents(const ModelTurn& t) {
   std::vector<std::string> out = FirstBoxEvents(t);
-  Append(out, ChoiceEvents(t.guesses.first));
+  Append(out, ChoiceEvents(FirstSteps(t.guesses)));
   if (t.second_asked) {
     Append(out, SecondBoxEvents(t));
-    Append(out, ChoiceEvents(t.guesses.second));
+    Append(out, ChoiceEvents(SecondSteps(t.guesses)));
   }
   out.push_back("card 300 280 " + std::to_string(t.card));
   out.push_back("print 27 25 \"" + t.message + "\"");
@@ -207,16 +238,47 @@
       return {(turn * 5) % 13, (turn * 11 + 3) % 13};
   }
 }
+// The same guesses, the marker's route to them picked by the card's suit: the four cards of
+// a rank take the four routes.
+Strategy BySuit(const Strategy& strategy) {
+  return [strategy](int turn, int card) {
+    Guesses g = strategy(turn, card);
+    g.first_route = g.second_route = kRoutes[(card - 1) % 4];
+    return g;
+  };
+}
 
 // --- the game from the menu ---------------------------------------------------------------
 
 // Where a game is left with Escape: at the player count, or at a choice or the prompt of
-// a turn.
+// a turn; at the count and at a choice, once the marker has made `steps` (at the count,
+// rightwards only).
 struct EscapeAt {
   enum Where { kNowhere, kCount, kFirstGuess, kSecondGuess, kPrompt } where = kNowhere;
   int turn = 0;
+  std::vector<int> steps = {};
 };
 using E = EscapeAt;
+
+// The rank indices with a marker before them on the page's row 24: the marker's cell for rank
+// index r is column 3 r + 30, black all over when no marker stands there.
+std::vector<int> MarkedRanks(const Page& page) {
+  std::vector<int> ranks;
+  for (int r = 0; r < 13; ++r) {
+    const int x = 8 * (3 * r + 29);
+    if (ColourCensus(page, x, 23 * 16, x + 7, 24 * 16 - 1).size() > 1) ranks.push_back(r);
+  }
+  return ranks;
+}
+// What MarkedRanks gives through one guess with those steps: after each move and at the Enter.
+void AppendMarks(std::vector<std::vector<int>>& to, const std::vector<int>& steps) {
+  int at = 0;
+  for (const int step : steps) {
+    at = StepFrom(at, step);
+    to.push_back({at});
+  }
+  to.push_back({at});
+}
 
 class ScrewTheDealerTest : public ShellTest {
  protected:
@@ -230,6 +292,7 @@
     first_box.clear();
     second_box.clear();
     shown.clear();
+    marked.clear();
     SetScreenMode(Mode640x350, 0, 0);
     SeedRandom(seed);
     const uint64_t start = machine.NowCycles();
@@ -260,24 +323,29 @@
     auto escaping = [&](EscapeAt::Where where) {
       return escape_at.where == where && (where == EscapeAt::kCount || escape_at.turn == deals_seen);
     };
+    // The keys of a choice: `steps` and Enter, or the steps to Escape when the game is left there.
+    auto choice_keys = [&](EscapeAt::Where where, const std::vector<int>& steps, bool stray_keys) {
+      return escaping(where) ? ChoiceKeys(escape_at.steps, kEsc, stray_keys) : ChoiceKeys(steps, "\r", stray_keys);
+    };
     if (e.text == kCountRow) {
       std::vector<std::string> keys;
       if (noise) keys = {"q", ExtendedKey(kScanUp)};
-      for (int p = 2; p < players; ++p) keys.push_back(kRight);
-      keys.push_back("\r");
-      Press(e.cycle, escaping(EscapeAt::kCount) ? std::vector<std::string>{kEsc} : keys);
+      const std::vector<int> to_count(static_cast<size_t>(players - 2), 1);
+      Append(keys, choice_keys(EscapeAt::kCount, to_count, false));
+      Press(e.cycle, keys);
     } else if (e.text.starts_with("deal ")) {
       current_card = std::stoi(e.text.substr(5));
       ++deals_seen;
-      Press(e.cycle, escaping(EscapeAt::kFirstGuess) ? std::vector<std::string>{kEsc}
-                                                     : KeysFor(strategy(deals_seen, current_card).first, noise));
+      Press(e.cycle, choice_keys(EscapeAt::kFirstGuess, FirstSteps(strategy(deals_seen, current_card)), noise));
     } else if (e.text.starts_with("print 23 30 \"PLAYER ")) {
       // The first box, looked at before its first key.
       machine.At(e.cycle + kTenth / 2, [this] { first_box.push_back(VisiblePage()); });
     } else if (e.text == "print 23 30 \"GUESS HIGHER\"" || e.text == "print 23 30 \"GUESS LOWER\"") {
       machine.At(e.cycle + kTenth / 2, [this] { second_box.push_back(VisiblePage()); });
-      Press(e.cycle, escaping(EscapeAt::kSecondGuess) ? std::vector<std::string>{kEsc}
-                                                      : KeysFor(strategy(deals_seen, current_card).second, noise));
+      Press(e.cycle, choice_keys(EscapeAt::kSecondGuess, SecondSteps(strategy(deals_seen, current_card)), noise));
+    } else if ((e.text == "tone 500 3" || e.text == kEnterKeyEvent) && deals_seen > 0 && !left) {
+      // A move of the marker in a guess, or the Enter that takes the rank.
+      marked.push_back(MarkedRanks(VisiblePage()));
     } else if (e.text == kBeep) {
       shown.push_back(VisiblePage());
       Press(e.cycle, {escaping(EscapeAt::kPrompt) ? kEsc : " "});
@@ -321,6 +389,7 @@
   bool left = false;     // the menu came back
   uint64_t menu_back_cycle = 0;
   std::vector<Page> first_box, second_box, shown;  // at each first guess, second guess, prompt
+  std::vector<std::vector<int>> marked;  // the ranks marked on the page at each move and Enter of a guess
   Page at_the_end, at_escape;
 };
 
@@ -406,8 +475,44 @@
                       GameCase{"FourPlayersBothWrong", 8, 4, BothWrong, false, 17, 0},
                       GameCase{"TwoPlayersTheLongestDrink", 13, 2, AlwaysTheTwo, false, -1, 4},
                       GameCase{"ThreePlayersMixedWithStrayKeys", 21, 3, Mixed, true, -1, -1},
-                      GameCase{"FourPlayersMixed", 34, 4, Mixed, false, -1, -1}),
+                      GameCase{"FourPlayersMixed", 34, 4, Mixed, false, -1, -1},
+                      GameCase{"TwoPlayersFirstGuessesRightByEveryRoute", 3, 2, BySuit(AllFirstRight), false, 0, 0},
+                      GameCase{"ThreePlayersSecondGuessesRightByEveryRoute", 5, 3, BySuit(SecondRight), false, 0, 0},
+                      GameCase{"FourPlayersBothWrongByEveryRoute", 8, 4, BySuit(BothWrong), false, 17, 0},
+                      GameCase{"FourPlayersMixedByEveryRouteWithStrayKeys", 34, 4, BySuit(Mixed), true, -1, -1}),
     [](const ::testing::TestParamInfo<GameCase>& info) { return std::string(info.param.name); });
+
+// The marker's whole way on the shown page, in the first box and in the second: with the route
+// picked by the suit, right guesses bring it to each of the thirteen ranks by each of the four
+// routes. It stands alone in the row after every move and at the Enter, and the rank it stands
+// before is the one taken.
+TEST_F(ScrewTheDealerTest, TheMarkerReachesEveryRankByEveryRoute) {
+  for (const bool at_second : {false, true}) {
+    SCOPED_TRACE(at_second ? "second guesses" : "first guesses");
+    events.clear();
+    const Strategy strategy = BySuit(at_second ? SecondRight : AllFirstRight);
+    ASSERT_EQ(Play(5, 3, strategy), 0) << TraceText();
+    const std::vector<ModelTurn> model = PlayModel(Deals(), 3, FirstDealer(), strategy);
+    ASSERT_EQ(model.size(), 52u);
+
+    std::vector<std::vector<int>> expected;
+    std::set<std::pair<int, Route>> reached;
+    for (const ModelTurn& t : model) {
+      EXPECT_EQ(t.second_asked, at_second);
+      AppendMarks(expected, FirstSteps(t.guesses));
+      if (at_second) AppendMarks(expected, SecondSteps(t.guesses));
+      reached.emplace(Rank(t.card), at_second ? t.guesses.second_route : t.guesses.first_route);
+    }
+    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(reached.size(), 52u) << "every rank by every route";
+
+    // The program took the marked rank: each of these guesses is right.
+    const std::string drink = std::string(" DRINKS FOR ") + (at_second ? "5" : "10") + " SECONDS!\"";
+    const auto messages = Events("print 27 25 ");
+    ASSERT_EQ(messages.size(), 52u);
+    for (const auto& e : messages) EXPECT_TRUE(e.text.ends_with(drink)) << e.text;
+  }
+}
 
 // The boxes of the guesses: white at (225,325)-(540,390) while a guess is asked; the second
 // box's hint stands alone on row 23, the first box's line erased before it. At every prompt
@@ -563,8 +668,9 @@
   const std::vector<int> deals = Deals();
   const int turns = w.escape_at.where == E::kCount ? 0 : w.escape_at.turn;
   ASSERT_EQ(deals.size(), static_cast<size_t>(turns));
-  // Escape at the count leaves with the marker on "2" and the box standing.
-  std::vector<std::string> expected = GameOpens(w.escape_at.where == E::kCount ? 2 : w.players);
+  // Escape at the count leaves with the marker on the number it has reached and the box standing.
+  std::vector<std::string> expected =
+      GameOpens(w.escape_at.where == E::kCount ? 2 + PlaceAfter(w.escape_at.steps) : w.players);
   if (w.escape_at.where != E::kCount) {
     const std::vector<ModelTurn> model = PlayModel(deals, w.players, FirstDealer(), w.strategy);
     for (int i = 0; i + 1 < turns; ++i) Append(expected, TurnEvents(model[i]));
@@ -572,13 +678,14 @@
     if (w.escape_at.where == E::kPrompt) {
       Append(expected, TurnEvents(last));
     } else {
-      // Escape is the first key of the choice it ends: the marker never moves there.
+      // The choice that Escape ends has the marker's steps before it and nothing after them.
       Append(expected, FirstBoxEvents(last));
       if (w.escape_at.where == E::kSecondGuess) {
-        Append(expected, ChoiceEvents(last.guesses.first));
+        Append(expected, ChoiceEvents(FirstSteps(last.guesses)));
         Append(expected, SecondBoxEvents(last));
       }
-      Append(expected, ChoiceEvents(0));
+      Append(expected, ChoiceEvents(w.escape_at.steps));
+      EXPECT_EQ(MarkedRanks(at_escape), std::vector<int>{PlaceAfter(w.escape_at.steps)});
       // The card dealt face down is never turned up.
       EXPECT_EQ(Count("card "), static_cast<size_t>(turns - 1));
       EXPECT_EQ(ColourCensus(at_escape, 300, 280, 370, 400).count(7), 0u);
@@ -600,7 +707,12 @@
                       WayOut{"AtTheSecondGuessOfTheSecondCard", 3, {E::kSecondGuess, 2}, BothWrong},
                       WayOut{"AtTheSecondGuessOfTheLastCard", 4, {E::kSecondGuess, 52}, SecondRight},
                       WayOut{"AtTheFirstPrompt", 2, {E::kPrompt, 1}, Mixed},
-                      WayOut{"AtTheLastPrompt", 3, {E::kPrompt, 52}, BothWrong}),
+                      WayOut{"AtTheLastPrompt", 3, {E::kPrompt, 52}, BothWrong},
+                      WayOut{"AtThePlayerCountOnTheFour", 2, {E::kCount, 0, {1, 1}}, AllFirstRight},
+                      WayOut{"AtTheFirstGuessOnTheAce", 2, {E::kFirstGuess, 1, {-1}}, AllFirstRight},
+                      WayOut{"AtTheFirstGuessBackOnTheTwo", 3, {E::kFirstGuess, 4, {1, 1, -1, -1}}, Mixed},
+                      WayOut{"AtTheSecondGuessOnTheFour", 3, {E::kSecondGuess, 2, {1, 1}}, BothWrong},
+                      WayOut{"AtTheLastSecondGuessOnTheKing", 4, {E::kSecondGuess, 52, {-1, -1}}, BySuit(SecondRight)}),
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 }  // namespace
